When an assertion in RunsTheProgramFromItsPathInItsFolderWithoutArguments fails after the updater stand-in has started, the test can return without letting the stand-in finish or waiting for it to give up its file. A waiting process and an undeletable temporary folder may then stay behind. The test should clean up after such failures too, and should report a stand-in that still holds its file when the wait ends.

Once startUpdaterProcess succeeds, a stand-in process is running that waits for the file "release" in its folder. The test writes that file only after ASSERT_TRUE(recorded), and it waits for the program file to become removable only at the very end. Each ASSERT macro returns from the test body when it fails, so a failure in between skips whatever comes later. The final wait also discards its outcome: if the file still cannot be removed after 20 seconds, the test ends as if it had been.

Take a stand-in that writes record.txt only after the one-minute deadline. Under the present lines recorded is empty, the test returns, "release" is never written, and the late stand-in probably waits for it long after the test is over. TempFolder ignores errors from remove_all, so the leftover folder goes unnoticed. With the new lines the same failure is still reported, but "go" is then written to "release" and the test gives the process up to 20 seconds to let go of its file. A second example is a record of three lines: ASSERT_EQ(record.size(), 4u) fails after the release, and today only the wait is lost. Now the wait takes place there as well.

I tie this cleanup to a local object, StandInRelease, created right after the start is known to have succeeded. Its destructor runs on each return from that point on, and before the fixture's TempFolder member is destroyed, which is the order the folder removal needs. A TearDown in the fixture would also run after a failed assertion, but it would write a release file for the tests that start no stand-in. Repeating the cleanup before each assertion would be easy to forget when another one is added. If the start itself fails, there is no process to release, so the object is not needed before that check.

The destructor must not throw, so I do not carry over the exists call that takes no error_code. The error_code form of remove is enough: it reports no error both when it deletes the file and when the file is already absent, so a cleared error means that the file is gone. On a normal run "release" is written twice, once by the test body and once by the destructor. This is harmless, because by then the stand-in has already written finished.txt. I keep the explicit release in the body, since the check that finished.txt does not exist yet has to come before it.

The new expectation pins down that the program file can be removed within the same 20 seconds as before. It relies on the stand-in exiting soon after it writes finished.txt, which it probably does, as the present wait assumes the same. The expectation is non-fatal, so it adds to an earlier failure rather than hiding it. The existing checks on the record, the folder and the finished text keep their values and their order.

@@ -49,16 +49,46 @@
 // test.
 constexpr std::chrono::minutes kStandInDeadline{1};
 
+// Releases the started stand-in however the test ends, a failed assertion included, and waits until
+// it has let go of its file, so the folder can be removed after it.
+class StandInRelease {
+public:
+    explicit StandInRelease(const std::filesystem::path& started) : program(started) {}
+    ~StandInRelease() {
+        release();
+        // The finished stand-in may hold its file a moment longer; the folder goes once it has let go.
+        bool gone = false;
+        waitUntil(
+            [&] {
+                std::error_code error;
+                std::filesystem::remove(program, error);
+                gone = !error; // no error either when the file was already gone
+                return gone;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(gone) << "the stand-in still holds its file";
+    }
+    StandInRelease(const StandInRelease&) = delete;
+    StandInRelease& operator=(const StandInRelease&) = delete;
+
+    // May be called again: the stand-in only waits for the file to be there.
+    void release() const { std::ofstream(program.parent_path() / "release") << "go"; }
+
+private:
+    std::filesystem::path program;
+};
+
 TEST_F(UpdaterStartTest, RunsTheProgramFromItsPathInItsFolderWithoutArguments) {
     std::filesystem::copy_file(ThisProgram().parent_path() / "korvid_updater_standin.exe", program);
 
     std::optional<korvid::UpdaterStartFailure> failure = korvid::startUpdaterProcess(program);
     ASSERT_FALSE(failure) << failure->code << " " << failure->reason;
+    const StandInRelease standIn(program);
     // Returned while the stand-in still waits for its release: the start does not wait for it.
     const std::optional<std::string> recorded = readOnceWritten(folder / "record.txt", kStandInDeadline);
     ASSERT_TRUE(recorded) << "the stand-in never ran";
     EXPECT_FALSE(std::filesystem::exists(folder / "finished.txt"));
-    std::ofstream(folder / "release") << "go";
+    standIn.release();
     const std::optional<std::string> finished = readOnceWritten(folder / "finished.txt", kStandInDeadline);
     ASSERT_TRUE(finished) << "the stand-in never finished";
 
@@ -69,14 +99,6 @@
     EXPECT_EQ(record[2], "1") << "the command line parses to more than the program's path";
     EXPECT_EQ(util::PathFromUtf8(record[3]), program);
     EXPECT_EQ(*finished, "released\n");
-    // The finished stand-in may hold its file a moment longer; the folder goes once it has let go.
-    waitUntil(
-        [&] {
-            std::error_code ignored;
-            std::filesystem::remove(program, ignored);
-            return !std::filesystem::exists(program);
-        },
-        std::chrono::seconds(20));
 }
 
 struct FailedStart {
